When a column is switched off, its values cannot be read in the list any more, and looking up one value means switching the whole column on and off again. Pointing at a row's name should be enough. The tooltip of the cell that shows the row's own text should also list the switched-off columns, one line each, as title, colon and value, in column order and formatted as the column would show it. Leave out columns without a title and those where the row has an empty text or the number 0. Tooltips of other cells stay as they are.

The `parts.cellTip` callback passes the grid, column and row to the free function `cellTip` and returns its result unchanged. Nothing in the callback looks at the other columns of the row. A `GridColumn` has a `visible` flag, and the grid keeps its cells whether or not a column shows them. The value of a switched-off column is therefore often in memory while the user has no quick way to read it.

The right cell for this information is the one that shows the row's own text, because it stands for the row as a whole. A `GridColumn` with an empty `key` is exactly that column, so I test `key.empty()` instead of assuming index 0. A tip on a size or date cell is about that one value, and adding the rest of the row there would only be noise. For those cells the callback returns what `cellTip` gives, as it does today.

I do this in the callback and leave the free function `cellTip` alone. That function receives a single column and a flag about rows read from a file, while the new lines concern the whole row and need only the grid and the number settings. The flag does not matter for them, since they read nothing but the grid. For the values I use `ColumnText`, which `parts.cellText` already uses, so a hidden column reads in the tip as it would read in the grid, with its mask, unit and sign. The titles come from the columns themselves, so no new text has to be translated.

Numbers of 0 need care. Some cells are kept on demand, and such a cell is 0 in all rows while it has no memory. A hidden column may well be the reason that nobody has filled its cell, so printing 0 could state something false. Leaving out every 0 avoids that and also keeps the tip short. The cost is that a true 0 is not mentioned either, which I accept because the tip cannot tell the two apart. Negative numbers are not 0 and still appear.

Other cases also produce no line. `Grid::cell` returns `kNoCell` for a key that the grid does not have, and `CellTable::number` must not be called with that id, so this check comes first. A column without a title would give a line that begins with a colon, so I skip it. A hidden column with an empty key would only repeat the name under the pointer. Finally, `ColumnText::of` can return an empty text even for a number other than 0, for example for a difference that is NaN, so I check the formatted value as well.

Take a row whose hidden columns are "Files" with the number 1200 and no mask, "Owner" with the text "root", and "Errors" with the number 0. If `cellTip` returns an empty text for the name, the tooltip adds nothing today. With the new lines the callback returns "Files: 1200", a line break and "Owner: root", and "Errors" is absent. If `cellTip` returns a text, that text comes first and a line break separates it from "Files: 1200". If no column is hidden, the result equals that of `cellTip` in both cases.

The callback may run each time the pointer rests on a cell, and it now parses one mask for each hidden column that has a value. That is little work for a single row, so I keep no prepared columns between calls. They would also become invalid as soon as the columns change. I join the lines with a plain line feed; whether `cellTip` separates its own lines in the same way still has to be checked.

A test should hide a text column and a number column and pin down the exact tip of the name, including the order of the lines. It should also cover a 0, an empty text, a column without a title, and a cell in a column with a key, whose tip must not grow. Any existing check of a name's tip in a grid with hidden columns probably needs a look, because that is the one result that changes.

@@ -3,9 +3,13 @@
  * is tied to the session's statistics, largest files and facts. One pass over paneRows() fills the
  * grid pointers, names and translated titles, indexed by GridId. The rest are the bars, splitters,
  * event receivers and fixed translated words. The cell text, tip, empty-hint, button and icon
- * callbacks all capture this form and route to the session grids or to ListsControl.
+ * callbacks all capture this form and route to the session grids or to ListsControl. The tip of a
+ * row's name also lists what the row has in columns that are switched off.
  */
 #include "mainwindow/main_form.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/language.h"
 #include "app/product.h"
@@ -15,6 +19,35 @@
 #include "views/cell_tip.h"
 
 namespace hl {
+
+namespace {
+
+/// Tells whether the row has something in the cell. A number of 0 counts as nothing: a cell that is
+/// kept on demand is 0 in all rows while nobody has filled it.
+bool hasValue(const Grid& grid, Row row, CellId cell) {
+    if (cell == kNoCell) return false;
+    if (grid.cells().isText(cell)) return !grid.cellText(row, cell).empty();
+    return grid.number(row, cell) != 0;
+}
+
+/// Returns a line "title: value" for each column that is switched off and has a value in this row, in
+/// the order of the columns; empty if there is none.
+std::string hiddenCells(const Grid& grid, Row row, const NumberFormat& numbers) {
+    std::string lines;
+    for (std::size_t i = 0; i < grid.columns().size(); ++i) {
+        const GridColumn& column = grid.columns()[i];
+        // A column without a key would only repeat the row's text.
+        if (column.visible || column.key.empty() || column.title.empty()) continue;
+        if (!hasValue(grid, row, grid.cell(column.key))) continue;
+        const std::string value = ColumnText(grid, i, numbers).of(row);
+        if (value.empty()) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += column.title + ": " + value;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // scan is built from session and run, which are declared before scan in MainForm and so already
 // exist here.
@@ -49,11 +82,19 @@
                             : all.TL(9814, "%1 Ordner darunter wurden nicht gelesen.",
                                      {formatNumber(folders, {}, services.numbers)});
     };
-    // The last argument is true for every grid but the report, and for the report only when the
-    // row was not read from a file.
+    // The last argument of cellTip is true for every grid but the report, and for the report only
+    // when the row was not read from a file.
     parts.cellTip = [this](GridId id, std::size_t column, Row row) {
-        return cellTip(session.grid(id), column, row, this->services(),
-                       id != GridId::kReport || !isFromFile(scan, row));
+        Grid& grid = session.grid(id);
+        std::string tip = cellTip(grid, column, row, this->services(),
+                                  id != GridId::kReport || !isFromFile(scan, row));
+        // The column without a key shows the row's text; its tip is for the whole row.
+        if (grid.columns()[column].key.empty()) {
+            const std::string hidden = hiddenCells(grid, row, this->services().numbers);
+            if (!tip.empty() && !hidden.empty()) tip += '\n';
+            tip += hidden;
+        }
+        return tip;
     };
     parts.emptyHint = [this](GridId id) { return lists.emptyHint(id); };
     parts.emptyButton = [this](GridId id) { return lists.emptyButton(id); };
